When the main window closes, the studio folds each database's write-ahead log back into its file. When the running studio is ended by SIGTERM, SIGINT or SIGHUP instead, as at logout or with Ctrl+C, that step is skipped, so a copy of audit.db or projects.db alone can lack committed rows. Once the event loop runs, these signals should leave whole database files too, even if ending then takes a moment longer. The process should still end by the signal it received, a repeat of that signal should end it at once, and a signal ignored at launch should stay ignored.

The checkpoint of the two databases sits directly after shell.run_loop() in run(), so it happens only when the loop returns, and the loop returns when the main window closes. Between dispatcher.set_state and the loop, nothing watches for SIGTERM, SIGINT or SIGHUP. Unless some library installs a handler, which I doubt, the default action applies: the process dies inside the loop and the two checkpoint calls are never reached.

SQLite recovers a leftover log the next time the database is opened, so committed rows are not lost as long as the files stay together. The harm is to anyone who copies or backs up audit.db or projects.db by itself. Database::checkpoint promises that the file alone holds every committed row, and the comment above the loop over the databases states the same aim for a clean close. Logging out with the studio open is an ordinary way to end it, so it deserves the same result.

A plain signal handler cannot do this work, because locking a mutex and calling SQLite are not async-signal-safe. GLib already solves that: g_unix_signal_add turns a signal into a source on the default main loop, and the callback runs on the main thread as ordinary code. The program already uses GTK, so glib-unix.h adds no new dependency. The checkpoint loop moves into checkpoint_databases, and both ways of leaving call it.

I considered closing the window from the callback, so that run_loop returns and the existing ending runs. GtkShell offers no public way to close its window, and its header speaks of asking the page before closing. A question on screen is wrong during a logout, when nobody may answer it. So the callback checkpoints and leaves directly. The page is not consulted, which is no different from a process killed by the signal.

The exit status needs care. run.h promises 0 after the main window closes and 101 after a start-up failure, and a signal is neither. After the checkpoint, the callback therefore raises the same signal under its default action. A parent process waiting on the studio sees death by that signal, as it does with the default action now, and the promise in run.h stays true. Standard output is flushed first, because dying by a signal does not flush it.

The callback restores SIG_DFL before it touches the databases, not after. Taking a database lock can wait for a worker's statement, and a user who presses Ctrl+C again should not have to wait with it. With the default action back in place, a second identical signal ends the process immediately. The cost of going through the loop is that the first signal waits until the main thread is free, and one that arrives during the final checkpoint after the window closes no longer interrupts it; the process then exits with 0. I accept both, since the second case is a close that is already finishing.

A process can also be started with one of these signals ignored: nohup does this for SIGHUP, and some shells do it with SIGINT for background jobs. Installing a source regardless would make the studio quit where it survives now. handle_termination_signals therefore reads the current disposition with sigaction and skips a signal set to SIG_IGN. The signals are registered only once the state exists, because the callback needs both databases; before that point a signal acts as it does now. The requests are static because the sources hold pointers to them for as long as the process lives.

Suppose projects.db has three committed rows that are still only in its log when SIGTERM arrives. Under the present lines the process ends with signal 15, the log keeps those rows, and a copy of projects.db alone lacks them. Under the new lines the callback checkpoints audit.db and then projects.db, the file alone holds the three rows, and the wait status still reports signal 15. If the studio is started under nohup and receives SIGHUP, it keeps running under both, because the inherited SIG_IGN is left alone.

A test should start the studio on a virtual display, let it commit a row, send SIGTERM, and check that the wait status reports that signal and that a copy of the database file without its log contains the row. The same test can run for SIGINT and SIGHUP. Another should start the process with SIGHUP ignored and confirm that it survives one. Closing the window should still give status 0 with both logs emptied. A failed checkpoint is still discarded on both paths, since nothing useful can be done about it while the process is leaving.

@@ -9,8 +9,10 @@
 #include "startup/setup_app.h"
 #include "update/studio_updater.h"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +26,47 @@
     std::cerr << message << std::endl;
     std::fflush(stdout);
     _exit(kStartupFailureStatus);
+}
+
+// Leaves whole database files: each log folded in and emptied.
+void checkpoint_databases(AppState& state) {
+    for (GuardedDatabase* database : {&state.audit_db, &state.projects_db})
+        (void)database->lock()->checkpoint();
+}
+
+// A signal that asks the studio to end, and the state to leave in order first.
+struct TerminationRequest {
+    int signal_number;
+    AppState* state;
+};
+
+// Runs on the main loop, not in signal context, so it may lock and write.
+gboolean on_termination_signal(gpointer data) {
+    const auto& request = *static_cast<const TerminationRequest*>(data);
+    // The same signal again ends the process at once, without waiting for the databases.
+    std::signal(request.signal_number, SIG_DFL);
+    checkpoint_databases(*request.state);
+    std::fflush(stdout);
+    // Whoever started the studio still sees that the signal ended it.
+    std::raise(request.signal_number);
+    return G_SOURCE_REMOVE;
+}
+
+// Makes logout, `kill` and Ctrl+C leave whole database files, as closing the window does.
+void handle_termination_signals(AppState& state) {
+    // The loop's signal sources point at these until the process leaves.
+    static std::array requests{
+        TerminationRequest{SIGTERM, &state},
+        TerminationRequest{SIGINT, &state},
+        TerminationRequest{SIGHUP, &state},
+    };
+    for (TerminationRequest& request : requests) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(request.signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        g_unix_signal_add(request.signal_number, on_termination_signal, &request);
+    }
 }
 
 // A random token that only the app's own pages receive; calls without it are refused.
@@ -71,13 +114,12 @@
         fail("Failed to setup app: error encountered during setup hook: " + setup.error().message);
     std::unique_ptr<AppState> state = setup.release_value();
     dispatcher.set_state(state.get());
+    handle_termination_signals(*state);
 
     // Page messages wait in the loop's queue until here.
     shell.run_loop();
 
-    // A clean close leaves whole database files: each log folded in and emptied.
-    for (GuardedDatabase* database : {&state->audit_db, &state->projects_db})
-        (void)database->lock()->checkpoint();
+    checkpoint_databases(*state);
 
     // Workers may still be running a long command; leave without teardown.
     std::fflush(stdout);
